Several rules in this file are written out more than once. last_component_start has separate Windows and POSIX bodies for the same search, the seek functions exist twice in full, path_of and name_of are split by conditionals inside their bodies, and list_folder, the page-aligned buffer and the wait for Enter repeat smaller steps. A fix to one copy can miss the other, and most builds compile only one of them. Please state the shared logic once and keep the Windows and POSIX differences for paths and streams together, with no change in results on either system.

The clearest case of the problem is last_component_start. Its Windows body finds a drive prefix, searches for either slash, and returns the drive length when no separator follows the drive. Its POSIX body searches for a single slash and returns 0 when there is none. Both then share the final separator + 1. These are the same rule with different inputs: the set of separators and the length of the prefix.

The seek functions show the same pattern in whole lines. seek_to and seek_to_end appear once with _fseeki64 and once with fseeko, and both versions choose SEEK_SET or SEEK_END and compare the result with 0. Only the name of the call differs. This matters because a build compiles one half, so a mistake made in the other half stays silent until somebody builds on that system.

I want one place that answers what Windows does and what POSIX does, and shared functions below it that contain no conditional. The block near the top is the natural place, because path_of and name_of already live there and are the first functions that need it. Each half gets its separators, its drive length, its path conversions and its seek call. The public functions that have nothing in common between the systems, namely position_of, is_terminal and carry_bytes_on_stdout, go in the same halves.

With those pieces last_component_start needs three statements. It asks drive_length for the prefix, calls find_last_of with SEPARATORS, and returns either the drive length or the position after the separator. On POSIX drive_length returns 0, and an unsigned position is never less than 0, so the drive comparison has no effect there. find_last_of with a one-character set finds the same position as rfind with that character.

Two inputs confirm this. For "music/take.wav" the slash is at position 5, so the present code returns 6 on both systems, and the new expression also gives 6. For "C:take.wav" the present Windows body has a drive length of 2 and no separator, so it returns 2, while the POSIX body returns 0. The new function returns 2 and 0 again, because the only thing that varies is what drive_length reports.

The odd Windows inputs need the same care. In "/:x" the second character is a colon, so the drive length is 2 although the slash is at position 0. The present code returns 2 because the separator lies before the end of the drive, and I keep that comparison exactly. On POSIX a backslash remains an ordinary character in a name, because SEPARATORS holds only the forward slash there.

For seeking I introduce seek_from, which takes the origin as a parameter and turns the result into a bool. seek_to and seek_to_end then become one line each, written once. The remark about mingw-w64 having a 32-bit off_t has to stay beside the Windows calls, since it explains why plain fseeko is not used everywhere. I word it to cover position_of as well, because _ftelli64 is there for the same reason.

I consider giving position_of and is_terminal shared bodies too, with small wrappers around _ftelli64, _isatty and _fileno. That would add a layer without saving anything, because these functions consist of nothing but the system call. Defining them once in each half is shorter and just as easy to compare. Macros that rename the calls would also work, but they would leak into the rest of the file.

path_of and name_of could perhaps share one body through a string type chosen for each system. I prefer to leave the conversions explicit. The Windows version must go through std::u8string, and the comment explains that libstdc++ would otherwise read the name in the C locale's code page. The POSIX version must pass bytes through untouched. Two plain versions side by side show that difference better than a conditional inside each body, and the comment can be divided so that each half carries its own reason.

list_folder has a smaller repetition: it tests error right after constructing the directory iterator and again after the loop, and both tests return std::nullopt. The loop condition begins with !error, so when the folder cannot be opened the loop body does not run and the later test gives the same answer. One test is therefore enough, and a short comment there says that it covers both failures. For a folder that does not exist, the present code returns std::nullopt before the loop and the new code returns it after the loop, with an empty vector discarded.

The large buffer spells std::align_val_t{LARGE_PAGE} in both the allocation and the deallocation. The alignment given to operator delete[] has to match the one given to operator new[], so that repetition is worth closing. Giving LARGE_PAGE the type std::align_val_t lets both calls pass it directly. The value is still 2 * 1024 * 1024, and the size passed to operator new[] is not affected.

The wait for Enter reads a character in the loop's initialiser and again in its body. Starting c at 0 leaves a single read, because 0 is neither a newline nor EOF, so the body always runs at least once. If the user presses Enter at once, the present code consumes the newline in the initialiser and stops, and the new code consumes it in the first pass and stops. Input that ends immediately also takes exactly one read in both. On the include side, <fcntl.h> is listed for both systems, so it can stand once above the conditional.

Order of definition needs a check. path_of, name_of and seek_from have internal linkage and must be defined before their users, which the block near the top ensures. position_of, is_terminal and carry_bytes_on_stdout keep their signatures and external linkage, so moving them should not matter to callers, which probably reach them through wavefile/platform.h. I leave wait_in_own_console where it is, after waits_for_enter, so that it does not come to depend on a declaration elsewhere.

Tests should pin down results rather than structure. For last_component_start, useful cases are a bare name, "music/take.wav", a path ending in a separator, and "C:take.wav" with its different answer on each system. A file of known length should report that length from position_of after seek_to_end, and an offset given to seek_to should come back from position_of. list_folder should return std::nullopt for a missing folder and an empty listing for an empty one. Both systems need a build, since neither compiles the other's half.

@@ -6,13 +6,13 @@
 #include <filesystem>
 #include <system_error>
 
+#include <fcntl.h>
+
 #ifdef _WIN32
 #define WIN32_LEAN_AND_MEAN
-#include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 #else
-#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -21,38 +21,52 @@
 
 namespace fs = std::filesystem;
 
+// How each system treats paths and streams; the functions below the two halves share the rest.
+#ifdef _WIN32
 namespace {
-// Arguments are bytes on POSIX. On Windows the programs run in the UTF-8 code page (their
-// manifest asks for it), so arguments and fopen are UTF-8 there, and a path must be read as
-// UTF-8 too: libstdc++ would read a plain char string in the C locale's code page.
-fs::path path_of(const std::string& name) {
-#ifdef _WIN32
-    return fs::path(std::u8string(name.begin(), name.end()));
-#else
-    return fs::path(name);
-#endif
+constexpr std::string_view SEPARATORS = "/\\";
+
+std::size_t drive_length(std::string_view path) { return path.size() >= 2 && path[1] == ':' ? 2 : 0; }
+
+// The programs run in the UTF-8 code page (their manifest asks for it), so arguments and fopen
+// are UTF-8, and a path must be read as UTF-8 too: libstdc++ would read a plain char string in
+// the C locale's code page.
+fs::path path_of(const std::string& name) { return fs::path(std::u8string(name.begin(), name.end())); }
+
+std::string name_of(const fs::path& path) {
+    const std::u8string name = path.u8string();
+    return std::string(name.begin(), name.end());
 }
 
-std::string name_of(const fs::path& path) {
-#ifdef _WIN32
-    const std::u8string name = path.u8string();
-    return std::string(name.begin(), name.end());
-#else
-    return path.string();
-#endif
-}
+// mingw-w64's off_t is 32 bits; this and position_of take 64-bit positions.
+bool seek_from(std::FILE* file, std::int64_t offset, int origin) { return _fseeki64(file, offset, origin) == 0; }
 }  // namespace
 
+std::int64_t position_of(std::FILE* file) { return _ftelli64(file); }
+bool is_terminal(std::FILE* stream) { return _isatty(_fileno(stream)) != 0; }
+void carry_bytes_on_stdout() { _setmode(_fileno(stdout), _O_BINARY); }
+#else
+namespace {
+constexpr std::string_view SEPARATORS = "/";
+
+std::size_t drive_length(std::string_view) { return 0; }
+
+// Arguments are bytes, and so are paths.
+fs::path path_of(const std::string& name) { return fs::path(name); }
+std::string name_of(const fs::path& path) { return path.string(); }
+
+bool seek_from(std::FILE* file, std::int64_t offset, int origin) { return fseeko(file, offset, origin) == 0; }
+}  // namespace
+
+std::int64_t position_of(std::FILE* file) { return ftello(file); }
+bool is_terminal(std::FILE* stream) { return isatty(fileno(stream)) != 0; }
+void carry_bytes_on_stdout() { std::signal(SIGPIPE, SIG_IGN); }
+#endif
+
 std::size_t last_component_start(std::string_view path) {
-#ifdef _WIN32
-    const std::size_t drive = path.size() >= 2 && path[1] == ':' ? 2 : 0;
-    const std::size_t separator = path.find_last_of("/\\");
-    if (separator == std::string_view::npos || separator < drive) return drive;
-#else
-    const std::size_t separator = path.rfind('/');
-    if (separator == std::string_view::npos) return 0;
-#endif
-    return separator + 1;
+    const std::size_t drive = drive_length(path);
+    const std::size_t separator = path.find_last_of(SEPARATORS);
+    return separator == std::string_view::npos || separator < drive ? drive : separator + 1;
 }
 
 std::string inside_folder(std::string folder, std::string_view name) {
@@ -60,16 +74,8 @@
     return folder.append(name);
 }
 
-#ifdef _WIN32
-// mingw-w64's off_t is 32 bits; these take 64-bit positions.
-bool seek_to(std::FILE* file, std::int64_t offset) { return _fseeki64(file, offset, SEEK_SET) == 0; }
-bool seek_to_end(std::FILE* file) { return _fseeki64(file, 0, SEEK_END) == 0; }
-std::int64_t position_of(std::FILE* file) { return _ftelli64(file); }
-#else
-bool seek_to(std::FILE* file, std::int64_t offset) { return fseeko(file, offset, SEEK_SET) == 0; }
-bool seek_to_end(std::FILE* file) { return fseeko(file, 0, SEEK_END) == 0; }
-std::int64_t position_of(std::FILE* file) { return ftello(file); }
-#endif
+bool seek_to(std::FILE* file, std::int64_t offset) { return seek_from(file, offset, SEEK_SET); }
+bool seek_to_end(std::FILE* file) { return seek_from(file, 0, SEEK_END); }
 
 void restart_readahead([[maybe_unused]] std::FILE* file, [[maybe_unused]] std::int64_t from) {
 #ifdef __linux__
@@ -82,13 +88,13 @@
 }
 
 namespace {
-constexpr std::size_t LARGE_PAGE = 2 * 1024 * 1024;  // x86-64's and most ARM systems'
+constexpr std::align_val_t LARGE_PAGE{2 * 1024 * 1024};  // x86-64's and most ARM systems'
 }  // namespace
 
-void FreeBuffer::operator()(unsigned char* bytes) const { ::operator delete[](bytes, std::align_val_t{LARGE_PAGE}); }
+void FreeBuffer::operator()(unsigned char* bytes) const { ::operator delete[](bytes, LARGE_PAGE); }
 
 Buffer large_buffer(std::size_t size) {
-    auto* bytes = static_cast<unsigned char*>(::operator new[](size, std::align_val_t{LARGE_PAGE}));
+    auto* bytes = static_cast<unsigned char*>(::operator new[](size, LARGE_PAGE));
 #ifdef __linux__
     madvise(bytes, size, MADV_HUGEPAGE);  // where the system asks for it ("madvise"); a hint only
 #endif
@@ -114,7 +120,6 @@
 std::optional<std::vector<FolderEntry>> list_folder(const std::string& path) {
     std::error_code error;
     fs::directory_iterator entries(path_of(path), error);
-    if (error) return std::nullopt;
     std::vector<FolderEntry> listing;
     for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
         const fs::directory_entry& entry = *entries;
@@ -124,7 +129,7 @@
         else if (entry.is_directory(ignored) && !entry.is_symlink(ignored)) kind = FolderEntry::Kind::folder;
         listing.push_back({name_of(entry.path().filename()), kind});
     }
-    if (error) return std::nullopt;
+    if (error) return std::nullopt;  // the folder did not open, or reading on in it failed
     return listing;
 }
 
@@ -133,14 +138,6 @@
     fs::create_directories(path_of(path), error);
     return !error;
 }
-
-#ifdef _WIN32
-bool is_terminal(std::FILE* stream) { return _isatty(_fileno(stream)) != 0; }
-void carry_bytes_on_stdout() { _setmode(_fileno(stdout), _O_BINARY); }
-#else
-bool is_terminal(std::FILE* stream) { return isatty(fileno(stream)) != 0; }
-void carry_bytes_on_stdout() { std::signal(SIGPIPE, SIG_IGN); }
-#endif
 
 bool waits_for_enter(unsigned long console_processes, bool input_is_console) {
     return console_processes == 1 && input_is_console;
@@ -155,7 +152,7 @@
     if (!waits_for_enter(GetConsoleProcessList(processes, 2), input_is_console)) return;
     std::fputs("\npress Enter to close this window", console());
     std::fflush(console());
-    for (int c = std::getchar(); c != '\n' && c != EOF;) c = std::getchar();
+    for (int c = 0; c != '\n' && c != EOF;) c = std::getchar();
 }
 }  // namespace
 
